The transfer list works out what the pointer is on only when the pointer moves. If the list scrolls, or a row arrives, goes, changes place or changes state under a resting pointer, the highlight, the pointer shape and an open action tip still describe what was there before. For instance, the hand stays after a "Retry" link has gone. All three should follow what is now under the pointer, including when the pointer enters the list without a further move. An action's tip should also close once the pointer is on something else. What clicks do must not change.

`Hover` does three things for a given point: it tells the delegate which row and action the pointer is on, it chooses between the hand and the arrow, and it repaints the row at that point. All three results are correct at the moment of the call. The weakness is when the call happens: `mouseMoveEvent` passes `event->pos()` to it, so the results are renewed only when the pointer itself moves.

The rows move and change without the pointer, though. The model announces rows that are inserted, removed or changed, and the constructor already listens to those signals, but only to run `StartOrStopTicking` and `Announce`. Neither name suggests any work on the hover. The transfer window also calls `ShowLastSoon`, so the list can scroll with no wheel or key involved.

Take a failed row with the pointer resting on its "Retry" link. The last move gave `Hover` the action `TransferAction::Retry`, so `link` is true and the viewport has `Qt::PointingHandCursor`. The user clicks, and the row starts to run. Under the present lines nothing calls `Hover` again, so the delegate still holds Retry for that row and the hand stays, although a running row probably has no link there. Under the new lines `dataChanged` leads to a fresh `Hover` for the same point. If `ActionAt` now gives `TransferAction::None`, the delegate gets None and the cursor becomes `Qt::ArrowCursor`.

Scrolling gives the second example. Assume rows 60 pixels high and a pointer at y = 100, which is over row 1. After a scroll of 60 pixels, row 2 is at that point and row 1 occupies 0 to 59. Today the delegate still holds row 1, so the highlight travels away with it. With the change, `indexAt` is asked again for y = 100 and row 2 is handed over.

The tip has the same problem, with an additional cause. `QToolTip::showText` gets a position, a text and the viewport, but no rectangle, so Qt has no area at whose edge it could close the tip. "Pause this transfer" can therefore stay up while the pointer is already on another part of the row, or after the row has finished. `Hover` is the right place to correct this, because it knows the current action both after a move and after a change of the rows.

For the trigger I use a single-shot timer with interval 0, owned by the view and started by the scroll bar's `valueChanged` and by the model's signals. Calling `Hover` directly from the signals would be shorter, but it would ask `indexAt` and `visualRect` for positions while the view may still be handling the same signal. Waiting for the next turn of the event loop avoids any dependence on the order of the connections. It also merges a burst of changes into one call, since starting an active timer only restarts it. `ShowLastSoon` is described as working in the same way, so the pattern is familiar here.

Another option would be to refresh the hover on every tick of the timer that moves the bars. That would do the work about 30 times a second while nothing relevant changes, and it would miss scrolling whenever no transfer runs or waits for a retry. The signals name exactly the moments that matter, so I prefer them.

The model can also move a row up or down. That probably arrives as `rowsMoved`, so I connect this signal in addition to `rowsInserted`, `rowsRemoved` and `dataChanged`. If the move were reported as a removal and an insertion instead, the other two connections would cover it.

The timer needs the pointer's position, and there is no event to take it from. `QCursor::pos()` mapped into the viewport gives it. The helper `PointerIn` first checks `underMouse()`, so a list that the pointer is not on does nothing. It then checks that the point lies inside the widget's rectangle, because a widget can still count as being under the mouse while a held button is dragged outside it. In both negative cases it returns an empty optional and the hover stays as it is.

Repainting needs care. `Hover` repaints only the row at the point it receives, which is not enough when the formerly highlighted row has scrolled elsewhere or swapped places. The timer's handler therefore updates the whole viewport before it calls `Hover`. This happens at most once per turn of the event loop and only with the pointer on the list, so the cost is acceptable. Ordinary pointer moves keep the repaint of a single row.

Entering the viewport is the remaining case. Leaving it already clears the delegate's hover, and that also happens when something such as a pop-up menu takes the pointer away. When the menu closes, the viewport may get an Enter event with no move after it, and the row under the pointer would stay plain. Handling `QEvent::Enter` with `PointerIn` and `Hover` closes that gap. The event then still goes on to the remaining handling in `viewportEvent`, as before.

The tip must not be closed too eagerly. Outside an action, the tooltip event falls through to the usual handling, which may show a tip that belongs to the row itself, such as the reason for a failure. `ShowsTipOfAnother` therefore answers true only if the visible text is one of the action tips and is not the tip of the current action. Moving from Pause in one row to Pause in the next keeps the tip, since its text is still correct. Moving from Pause to an empty part of the row closes it, because `TipOf` gives an empty string for `TransferAction::None`. I hide the tip instead of showing the new action's text, so that a tip still opens only on a tooltip event from Qt.

Clicks are not affected. The new calls reach only the delegate's hover, the cursor, the tip and repainting, and none of them emits `Acted` or touches the selection. In `mouseMoveEvent` the condition on `pressed_` stays as it is. In `Hover` I keep the index in a local variable, so that the row given to the delegate is the same one that is repainted.

A test should place the pointer on a "Retry" link, check for the hand, put the row into a state without a link, process events and expect the arrow with no move in between. A second one should scroll the list under a resting pointer and compare the painted highlight, and a third should move from an action to a plain part of the row and expect its tip to close. Whether the test platform sets `underMouse()` and follows `QCursor::setPos` has to be checked first, because `PointerIn` relies on both.

@@ -4,19 +4,24 @@
  * every third. A press on a part of a row that acts is kept from the selection and becomes Acted
  * when it is released over that same part. The view also gives the context menu, the tooltips and
  * the empty state, tells the delegate where the pointer and the key ring are, and tells assistive
- * tools when a row changes.
+ * tools when a row changes. What the pointer is on is worked out when it moves or enters, and also
+ * when rows scroll, move or change under it while it rests.
  */
 #include "app/transfers/TransferListView.h"
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "app/shared/EmptyState.h"
@@ -46,6 +51,32 @@
     case TransferAction::Toggle: return TransferListView::tr("Show or hide what failed");
   }
   return {};
+}
+
+// Every action for which TipOf has a text.
+constexpr std::array kTipped = {
+    TransferAction::Cancel, TransferAction::Remove, TransferAction::Reveal,
+    TransferAction::Pause,  TransferAction::Resume, TransferAction::Retry,
+    TransferAction::TryNow, TransferAction::Toggle,
+};
+
+// Whether the tip that is up now belongs to an action, but not to `action`. Other tips, such as
+// that of a whole row, do not count.
+bool ShowsTipOfAnother(TransferAction action) {
+  if (!QToolTip::isVisible()) return false;
+  const QString shown = QToolTip::text();
+  if (shown == TipOf(action)) return false;
+  return std::ranges::any_of(kTipped,
+                             [&shown](TransferAction other) { return shown == TipOf(other); });
+}
+
+// Where the pointer is in `area`, without an event that tells it; nothing when it is elsewhere.
+std::optional<QPoint> PointerIn(const QWidget& area) {
+  if (!area.underMouse()) return std::nullopt;
+  const QPoint point = area.mapFromGlobal(QCursor::pos());
+  // With a button held, the pointer can be outside and the widget still count as under it.
+  if (!area.rect().contains(point)) return std::nullopt;
+  return point;
 }
 
 }  // namespace
@@ -73,6 +104,27 @@
   }
   connect(model_, &QAbstractItemModel::dataChanged, this, &TransferListView::StartOrStopTicking);
   connect(model_, &QAbstractItemModel::dataChanged, this, &TransferListView::Announce);
+  // Rows can also scroll, move or change under a pointer that rests. The timer runs out on the next
+  // turn of the event loop: the view has dealt with the change by then, and many changes in one
+  // turn are looked at once.
+  auto* resting = new QTimer(this);
+  resting->setSingleShot(true);
+  resting->setInterval(0);
+  connect(resting, &QTimer::timeout, this, [this] {
+    const std::optional<QPoint> point = PointerIn(*viewport());
+    if (!point) return;
+    // The row that was hovered may stand anywhere by now, so Hover's repaint of one row is not
+    // enough.
+    viewport()->update();
+    Hover(*point);
+  });
+  const auto lookSoon = qOverload<>(&QTimer::start);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, resting, lookSoon);
+  for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+    connect(model_, signal, resting, lookSoon);
+  }
+  connect(model_, &QAbstractItemModel::rowsMoved, resting, lookSoon);
+  connect(model_, &QAbstractItemModel::dataChanged, resting, lookSoon);
 }
 
 void TransferListView::StartOrStopTicking() {
@@ -242,6 +294,7 @@
 }
 
 void TransferListView::mouseMoveEvent(QMouseEvent* event) {
+  // For a pointer that rests, the constructor's timer calls Hover when the rows change.
   Hover(event->pos());
   // While an action is held, dragging does not extend the selection.
   if (pressed_ == TransferAction::None) QListView::mouseMoveEvent(event);
@@ -259,12 +312,16 @@
 }
 
 void TransferListView::Hover(const QPoint& point) {
+  const QModelIndex index = indexAt(point);
   const TransferAction action = ActionAt(point);
-  delegate_->SetHovered(indexAt(point), action);
+  delegate_->SetHovered(index, action);
   // Retry and TryNow look like links.
   const bool link = action == TransferAction::Retry || action == TransferAction::TryNow;
   viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  viewport()->update(visualRect(indexAt(point)));
+  // The tip of an action is shown without an area, so it does not close by itself when the pointer
+  // gets to another part of the viewport or the action under it changes.
+  if (ShowsTipOfAnother(action)) QToolTip::hideText();
+  viewport()->update(visualRect(index));
 }
 
 bool TransferListView::viewportEvent(QEvent* event) {
@@ -272,6 +329,10 @@
     // Leaving the viewport clears the hover everywhere.
     delegate_->SetHovered({}, TransferAction::None);
     viewport()->update();
+  }
+  if (event->type() == QEvent::Enter) {
+    // The pointer can come back without a move, as when a menu over the list closes.
+    if (const std::optional<QPoint> point = PointerIn(*viewport())) Hover(*point);
   }
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
